The tool call tests say little about what an instance actually receives. The forwarding test reads only the newest request line, so a tool call sent twice would pass, and neither the token nor unexpected members of the request are checked there. The failure test never looks at the requests, and the test of the "instanzen" tool reads only the first instance's. Choosing an instance is tried with one id but with no unique track name. Please make these tests pin how many requests each instance gets, the full request shape, and which names select an instance and which do not.

The forwarding test goes through ten tools against one fake instance and, after each call, parses `fake.requests().back()`. The comment in the loop says that each pass adds exactly one request, but no assertion there backs this up. If `callTool` sent every request twice, `back()` would return the second copy, its "methode" and "parameter" would be right, and the pass would succeed.

This matters because several of these tools have side effects. Changing settings or starting the assistant twice is not the same as doing it once. The fake keeps every request line it receives, so the information is available and the tests only have to look at it.

The second gap is the shape of the request. The protocol sends one JSON object with "token", "methode", "parameter" and "client". The loop looks at the last three and never at "token", and it would not notice a fifth member. A fake that answers according to its script has no reason to object to either mistake, so the test has to check both.

The same parse expression stands in the loop, after the settings call, in the check for arguments that are no object, and in the test of the "instanzen" tool. Adding the count, token and member checks at each of these places would repeat them many times. I therefore want one helper in the anonymous namespace, `lastRequestOf`, which takes the fake and the number of requests it should have received, makes the common checks and returns the parsed request. Method, client and parameter stay in each test, because those differ from one test to another.

The helper takes a count rather than an index. An index would say which line to read but would accept further lines behind it, and a duplicate is exactly what I want to catch. With a count, the last line is also the one just sent. In the forwarding test a running counter, `asked`, goes up by one with every call, including the two calls after the loop.

Take the first tool, "analyse", and suppose the server sent its request twice. Under the present lines `requests()` holds two identical lines, `back()` returns the second, "methode" is "analyse" and "parameter" prints as "{}", so nothing fails. Under the new lines `lastRequestOf (fake, 1)` compares a size of 2 with 1 and reports it. With the single request that the protocol intends, both versions pass.

Timing needs some care. A fake that answers has read the line before the call returns. For a fake that stays silent, the call ends by its own time-out, and nothing in the test ties that moment to the fake having stored the line. `FakeInstance` offers `waitUntilReceived`, which waits for a given number of lines under a watchdog, so the helper calls it before it counts. When the lines are already there, this costs nothing noticeable.

If no line came at all, calling `back()` on an empty vector would be undefined behaviour and could take the whole test program down. The helper records the wrong count and then returns a void var. The lookups that follow give empty strings, so they fail as ordinary comparisons.

The selection test sends one successful choice, the id "bbbb0002". `selectInstance` is documented to accept an exact id or a case-insensitive part of the track name, and the ambiguous "master" shows only the failing side of the second rule. I turn the successful side into a small table: both ids, then "VOCAL" for the track "Vocal Master" and "bus" for "Master Bus". "VOCAL" differs in case from the track name and fits only one instance, so the expected answer is "\"vocal\"", and by then that fake has two requests.

Each row also has to show that the other instance was left alone. The chosen fake's count comes from the table, and the sum over both fakes must grow by exactly one per row. Together these two numbers rule out a request to the wrong instance as well as a duplicate. The parameter must print as "{}", since "instanz" is the only argument and serves only to choose.

On the refusing side I keep "Drums" with its message and add "bbbb". It is the beginning of an id and part of neither track name, so the rule of an exact id means that it must be refused with the same wording. A call with no "instanz" at all fits both instances and must be an error too. For that one I check only the error flag and that nobody was asked, because I would be inferring its exact text. After all refusals the total must still equal the number of successful choices.

The failure test compares the error texts but never checks that the failing instances were asked properly. After the loop I read the requests of `refusing` and `silent`: one each, with the method "assistent_status" and an empty parameter object, because the call carries no arguments. The instance called `gone` has no fake behind it, so there is nothing to read. `FakeInstance` handles one connection at a time, so a second attempt at the silent one might stay unread; for that fake the count mainly proves that the request arrived, and the content checks carry more weight.

The "instanzen" test reads only `first.requests().at (0)`, although three instances are asked. The one that closes without a reply is the most interesting, since a client could be tempted to try it again. `sendRequest` is documented to repeat a request only after a busy reply, so one request is the right expectation there as well. Going over all three fakes checks this and also shows that the "instanz" argument, which this tool ignores, does not leak into the parameter.

No existing assertion becomes weaker. The answer for "bbbb0002", the empty request list of the other fake after that call and the start of the message for "Drums" are all still pinned, the second one through the sum. The expectations rest on documented behaviour of the server, the client and the fake, so the program itself needs no change.

@@ -51,6 +51,30 @@
         server.listInstances = [instances] { return instances; };
     }
 
+    // The last request an instance received, parsed. Fails the test when the instance received any
+    // other number of requests than `count`, or when the line is anything but the protocol's object
+    // of token, methode, parameter and client with the instance's own token.
+    juce::var lastRequestOf (const FakeInstance& fake, size_t count)
+    {
+        // A call that ends by its time-out may return before the fake has stored the line.
+        EXPECT_TRUE (fake.waitUntilReceived (count)) << "watchdog";
+        const auto lines = fake.requests();
+        EXPECT_EQ (lines.size(), count);
+
+        if (lines.empty())
+            return {};
+
+        const auto request = juce::JSON::parse (juce::String (lines.back()));
+        auto* members = request.getDynamicObject();
+        EXPECT_TRUE (members != nullptr && members->getProperties().size() == 4) << lines.back();
+
+        for (const char* name : { "token", "methode", "parameter", "client" })
+            EXPECT_TRUE (request.hasProperty (name)) << name << " is missing: " << lines.back();
+
+        EXPECT_EQ (request["token"].toString(), FakeInstance::token);
+        return request;
+    }
+
     // The sample "info" an instance returns.
     juce::var infoOf (const char* id)
     {
@@ -89,10 +113,11 @@
         { "messung_zuruecksetzen", "messung_zuruecksetzen" },
     };
 
+    size_t asked = 0; // requests the fake must have received so far
+
     for (const auto& t : tools)
     {
-        // Each pass adds exactly one request to the fake, so requests().back() below is the one
-        // this tool sent.
+        // Each pass must add exactly one request to the fake; a tool sent twice fails the count.
         const auto result = server.callTool (juce::JSON::parse (juce::String (R"({"name": ")") + t.tool + R"(", "arguments": {}})"));
         EXPECT_FALSE (isError (result)) << t.tool << ": " << textOf (result);
         // toString with allOnOneLine false is JUCE's multi-line layout, so the instance's answer
@@ -100,7 +125,7 @@
         EXPECT_EQ (textOf (result), juce::JSON::toString (juce::JSON::parse (R"({"status": "ok", "werte": [1.5, 2]})"), false));
         EXPECT_TRUE (textOf (result).contains ("\n")); // laid out over several lines for the reader
 
-        const auto sent = juce::JSON::parse (juce::String (fake.requests().back()));
+        const auto sent = lastRequestOf (fake, ++asked);
         EXPECT_EQ (sent["methode"].toString(), t.methode);
         EXPECT_EQ (sent["client"].toString(), "Claude Desktop");
         EXPECT_EQ (juce::JSON::toString (sent["parameter"], true), "{}");
@@ -110,7 +135,8 @@
     // forwarded parameters.
     call (server, R"({"name": "einstellungen_aendern", "arguments": {"begruendung": "mehr Luft", "instanz": "Mix",
                       "aenderungen": [{"id": "eq_b2_gain", "wert": 1.5}], "reihenfolge": ["eq", "dyn"]}})");
-    const auto sent = juce::JSON::parse (juce::String (fake.requests().back()));
+    const auto sent = lastRequestOf (fake, ++asked);
+    EXPECT_EQ (sent["methode"].toString(), "aendern");
     // Compared as exact text, so the remaining keys must keep their order and their values must be
     // unchanged.
     EXPECT_EQ (juce::JSON::toString (sent["parameter"], true),
@@ -118,7 +144,7 @@
 
     // Arguments that are no object forward an empty object.
     call (server, R"({"name": "analyse", "arguments": "egal"})");
-    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (juce::String (fake.requests().back()))["parameter"], true), "{}");
+    EXPECT_EQ (juce::JSON::toString (lastRequestOf (fake, ++asked)["parameter"], true), "{}");
 }
 
 TEST (ToolCall, SeveralInstancesAreToldApartByIdOrTrackName)
@@ -136,17 +162,52 @@
     EXPECT_EQ (textOf (ambiguous), juce::String::fromUTF8 ("Mehrere Instanzen laufen, bitte 'instanz' angeben. Vorhanden: "
                                                            "Spur »Master Bus«, Instanz aaaa0001; Spur »Vocal Master«, Instanz bbbb0002"));
 
-    // An exact id selects one instance even though another track name exists; only the chosen fake
-    // receives a request.
-    const auto byId = call (server, R"({"name": "analyse", "arguments": {"instanz": "bbbb0002"}})");
-    EXPECT_EQ (textOf (byId), "\"vocal\"");
-    EXPECT_EQ (vocalMaster.requests().size(), 1u);
+    // Without "instanz" both instances fit, so that is an error too. Neither call reached a fake.
+    EXPECT_TRUE (isError (call (server, R"({"name": "analyse"})")));
     EXPECT_TRUE (masterBus.requests().empty());
-
-    // A value matching no id or track gives an error, and no fake is contacted.
-    const auto none = call (server, R"({"name": "analyse", "arguments": {"instanz": "Drums"}})");
-    EXPECT_TRUE (isError (none));
-    EXPECT_TRUE (textOf (none).startsWith ("Keine Instanz passt zu 'Drums'. Vorhanden: ")) << textOf (none);
+    EXPECT_TRUE (vocalMaster.requests().empty());
+
+    const auto analyse = [&server] (const char* instanz)
+    {
+        return server.callTool (juce::JSON::parse (juce::String (R"({"name": "analyse", "arguments": {"instanz": ")") + instanz + R"("}})"));
+    };
+
+    // An exact id selects one instance, and so does a part of the track name, in any case, that
+    // only one of them has.
+    const struct
+    {
+        const char* instanz;
+        const FakeInstance& chosen;
+        const char* answer;
+        size_t chosenCount; // requests the chosen instance has received after this row
+    } choices[] = {
+        { "bbbb0002", vocalMaster, "\"vocal\"", 1 },
+        { "aaaa0001", masterBus, "\"bus\"", 1 },
+        { "VOCAL", vocalMaster, "\"vocal\"", 2 },
+        { "bus", masterBus, "\"bus\"", 2 },
+    };
+    size_t asked = 0; // requests both fakes together must have received so far
+
+    for (const auto& c : choices)
+    {
+        const auto result = analyse (c.instanz);
+        EXPECT_FALSE (isError (result)) << c.instanz << ": " << textOf (result);
+        EXPECT_EQ (textOf (result), c.answer);
+        EXPECT_EQ (juce::JSON::toString (lastRequestOf (c.chosen, c.chosenCount)["parameter"], true), "{}") << c.instanz;
+        // The sum grows by one only, so the instance that was not chosen heard nothing.
+        EXPECT_EQ (masterBus.requests().size() + vocalMaster.requests().size(), ++asked) << c.instanz;
+    }
+
+    // A value matching no track and no whole id gives an error, and no fake is contacted; "bbbb"
+    // is only the beginning of an id.
+    for (const char* unknown : { "Drums", "bbbb" })
+    {
+        const auto none = analyse (unknown);
+        EXPECT_TRUE (isError (none)) << unknown;
+        EXPECT_TRUE (textOf (none).startsWith (juce::String ("Keine Instanz passt zu '") + unknown + "'. Vorhanden: ")) << textOf (none);
+    }
+
+    EXPECT_EQ (masterBus.requests().size() + vocalMaster.requests().size(), asked);
 }
 
 TEST (ToolCall, FailuresOfTheInstanceBecomeToolErrorsNamingIt)
@@ -190,6 +251,15 @@
         EXPECT_TRUE (isError (result));
         EXPECT_EQ (textOf (result), c.expectedText);
     }
+
+    // Both instances that were there received the call, once, and the missing arguments arrived as
+    // an empty object.
+    for (const auto* fake : { &refusing, &silent })
+    {
+        const auto sent = lastRequestOf (*fake, 1);
+        EXPECT_EQ (sent["methode"].toString(), "assistent_status");
+        EXPECT_EQ (juce::JSON::toString (sent["parameter"], true), "{}");
+    }
 }
 
 TEST (ToolCall, InstancesToolGathersTheInfoOfEveryInstanceThatAnswers)
@@ -219,10 +289,16 @@
     EXPECT_EQ (infos[1]["instanz"].toString(), "bbbb0002");
     EXPECT_TRUE (infos[1]["fehler"].toString().startsWith ("erreichbar, aber info scheiterte: ")) << textOf (result);
 
-    // "KI" is the client name sent here, where initialize was never called.
-    const auto asked = juce::JSON::parse (juce::String (first.requests().at (0)));
-    EXPECT_EQ (asked["methode"].toString(), "info");
-    EXPECT_EQ (asked["client"].toString(), "KI");
+    // Every instance is asked once, the one that closed without a reply included, and the ignored
+    // "instanz" argument is not passed on. "KI" is the client name sent here, where initialize was
+    // never called.
+    for (const auto* fake : { &first, &broken, &second })
+    {
+        const auto asked = lastRequestOf (*fake, 1);
+        EXPECT_EQ (asked["methode"].toString(), "info");
+        EXPECT_EQ (asked["client"].toString(), "KI");
+        EXPECT_EQ (juce::JSON::toString (asked["parameter"], true), "{}");
+    }
 }
 
 TEST (ToolCall, InstancesToolSaysSoWhenTheOnlyLiveInstanceFailsItsInfo)
